The S-record tests spell out the same preparation of the three configured flash blocks twice, in two different forms, and the named-file test repeats how its cases are made and run for each reader. A change to the sample configuration or to the size bound has to be repeated by hand. State each of these once, keep every check as strict as today, and let a failed preparation still report the value it got.

Two tests need a CSRecord whose blocks come from kConfig and have their buffers. RecordsFillTheBlocksByPage does this with two ASSERT_EQ lines, one expecting 3 from ParseConfig and one expecting 0 from AllocateBuffers. The S-record callback in NamesThatAreNoRegularFilesCannotBeOpened makes the same two calls with the conditions inverted and returns false. The number 3 therefore stands in both preparations, and anyone who adds a usable line to kConfig must find both. The named-file test also repeats itself: for each reader it calls MakeNamedFileCases with the same dir and quilex::kMaxNamedFileBytes, then hands the result to ExpectEachNamedFile. Only the good text, the suffix and the check differ.

I want one function for the preparation, PrepareBlocks, which takes a CFlashBlocks&. A void helper with ASSERT_EQ inside would suit the first test but not the callback, because a fatal assertion only leaves the helper and the callback has to return a bool. A plain bool would serve both, but the first test would then lose the actual value that ASSERT_EQ prints. ::testing::AssertionResult covers both uses: ASSERT_TRUE prints its message, and the callback can test it in an if. A fixture would be heavier, and the callback creates a fresh CSRecord for each case anyway.

For the second repetition a local lambda, expectEach, is enough, since it needs dir and nothing outside this test uses it. It takes the good text, the suffix and the check. The check parameter can be const auto&, because ExpectEachNamedFile accepts a std::function and the conversion happens at that call. The order stays as it is: the .cfg cases are made and run before the .S cases are made.

Suppose ParseConfig returned 2. Today the first test stops at its ASSERT_EQ and shows 2 against 3, while the callback returns false. With PrepareBlocks the first test stops at ASSERT_TRUE with "ParseConfig gave 2, not 3", and the callback still returns false. AllocateBuffers is reached only after the count has been accepted, as in both present forms. If it returned 255, the message would be "AllocateBuffers gave 255, not 0". In the callback that message goes unused, because only the bool goes back to the runner, so nothing is lost there compared with today.

The expectations for the readers must not move. For the Good case ReadConfig still has to give 3, for the Empty case 0, and for a folder or a FIFO -1. For the S-record reader, a folder still needs -1 and a usedLength of 0, while the Good case needs 0 and a usedLength of 4. These existing checks already pin down what matters, so I see no need for a new test. The failure texts of the preparation are the only difference a person running the tests could notice.

@@ -67,10 +67,19 @@
   EXPECT_EQ(CSRecord::HexByte("a5"), 0xA5);
 }
 
+// Reads the three blocks of kConfig and gives them their buffers; a failure
+// names the call and the value it gave.
+::testing::AssertionResult PrepareBlocks(CFlashBlocks& blocks) {
+  const int count = blocks.ParseConfig(kConfig, sizeof kConfig - 1);
+  if (count != 3) return ::testing::AssertionFailure() << "ParseConfig gave " << count << ", not 3";
+  const int result = CFlashBlocks::AllocateBuffers(blocks.m_blocks, blocks.m_nBlocks);
+  if (result != 0) return ::testing::AssertionFailure() << "AllocateBuffers gave " << result << ", not 0";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Kmb2Flash, RecordsFillTheBlocksByPage) {
   CSRecord r;
-  ASSERT_EQ(r.m_blocks.ParseConfig(kConfig, sizeof kConfig - 1), 3);
-  ASSERT_EQ(CFlashBlocks::AllocateBuffers(r.m_blocks.m_blocks, r.m_blocks.m_nBlocks), 0);
+  ASSERT_TRUE(PrepareBlocks(r.m_blocks));
   EXPECT_EQ(r.FindBlock(0x00010), 0);   // below 0x10000: a paged block
   EXPECT_EQ(r.FindBlock(0x10110), 1);   // above: an unpaged block
   EXPECT_EQ(r.FindBlock(0x10000), -1);  // 0x10000 itself fits no block
@@ -94,21 +103,21 @@
 // bound: a FIFO nobody writes to, a device, a folder or a file past the bound
 // is a file that cannot be opened (-1) at once.
 TEST(Kmb2Flash, NamesThatAreNoRegularFilesCannotBeOpened) {
+  using quilex::testing::NamedFileCase;
   using quilex::testing::NamedFileKind;
   const std::string dir = quilex::MakeTempFolder("kmb2-flash");
   ASSERT_FALSE(dir.empty());
-  const auto configs = quilex::testing::MakeNamedFileCases(dir, quilex::kMaxNamedFileBytes, kConfig, ".cfg");
-  quilex::testing::ExpectEachNamedFile(configs, [](const quilex::testing::NamedFileCase& c) {
+  const auto expectEach = [&dir](const char* good, const char* suffix, const auto& check) {
+    quilex::testing::ExpectEachNamedFile(
+        quilex::testing::MakeNamedFileCases(dir, quilex::kMaxNamedFileBytes, good, suffix), check);
+  };
+  expectEach(kConfig, ".cfg", [](const NamedFileCase& c) {
     CFlashBlocks blocks;
     return blocks.ReadConfig(c.path.c_str()) == (c.kind == NamedFileKind::Good ? 3 : c.regular() ? 0 : -1);
   });
-  const auto records =
-      quilex::testing::MakeNamedFileCases(dir, quilex::kMaxNamedFileBytes, "S30D00000010341278563412785604\n", ".S");
-  quilex::testing::ExpectEachNamedFile(records, [](const quilex::testing::NamedFileCase& c) {
+  expectEach("S30D00000010341278563412785604\n", ".S", [](const NamedFileCase& c) {
     CSRecord r;
-    if (r.m_blocks.ParseConfig(kConfig, sizeof kConfig - 1) != 3 ||
-        CFlashBlocks::AllocateBuffers(r.m_blocks.m_blocks, r.m_blocks.m_nBlocks) != 0)
-      return false;
+    if (!PrepareBlocks(r.m_blocks)) return false;
     if (r.ReadSRecordFile(c.path.c_str()) != (c.regular() ? 0 : -1)) return false;
     return r.m_blocks.m_blocks[0].usedLength == (c.kind == NamedFileKind::Good ? 4u : 0u);
   });
